The test of the row progress bar's state painting grabs the same bar again for every colour it counts, spells out grey, green and red twice, and folds its pixel limits into one conditional expression, so a failure does not say which limit was missed. Make these checks simpler to read, with each colour written once and failures that name the broken limit. What is checked must stay the same.

The helper `otherPixels` takes a widget and grabs it itself, although its real job is to count the pixels of a picture that differ from a colour. The test already holds such pictures. In each state that covers the bar it grabs `image` for the corner checks, and `otherPixels(bar, c.colour)` then renders the bar a second time. In the active state it keeps `full`, yet the loop over the three fills renders the bar three more times. The corner check and the pixel count are meant to describe one painting, but they read separate ones.

I let `otherPixels` take the `QImage`. The counting loop already works on a local called `image`, so it stays as it is, and the comment now speaks of the image's pixels. The callers pass the picture they have: `image` for a covered bar and `full` for the active one. Keeping the widget parameter and adding a second overload would leave two ways to ask the same question, and nothing in this test needs a fresh rendering for the count. The grab after `bar.setValue(0)` has to stay, because there the bar really has changed.

The three colours appear in the `cases` table and again in the active loop. If one of them changed in the table only, the active check would go on comparing against a colour the bar no longer uses, and it would pass without meaning anything. Named constants beside the helper keep the two lists together. I considered asking `RowProgressBar::fillColour` for the colours instead, but then the test would take its expectation from the class it tests, and a wrong colour there could go unnoticed. The literal values therefore stay in the test, written once. The unknown state 0x1234 uses the idle constant, which matches its comment that it reads as idle.

The last point is the conditional inside `EXPECT_TRUE`. With a word, the count must be above 0 and below 200 * 24 / 4, which is 1200; without one it must be exactly 0. Take a done bar with 1300 differing pixels. Today the check fails as a false condition with 1300 appended, and the reader has to work out which branch and which limit applied. With separate expectations, `EXPECT_LT` fails and prints 1300 against 1200. An idle bar with 7 stray pixels fails today through the same opaque condition, and afterwards through `EXPECT_EQ` with 7 against 0. A done bar with 150 differing pixels passes both ways.

The accepted ranges are the same as before, including for the helper's -1 on an empty image: it fails `EXPECT_GT` as well as `EXPECT_EQ`, just as it fails the conditional now. The active loop keeps its `EXPECT_NE` against 0. No new case is needed, since the existing states already exercise both branches; `SCOPED_TRACE` still names the word of the failing case.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The pixels of the bar, border included, that do not carry `colour`; -1 for an empty image.
-int otherPixels(QWidget& widget, const QColor& colour) {
-    const QImage image = widget.grab().toImage();
+// The colours that cover a row's bar; written out here, not asked of the bar under test.
+const QColor kIdleGrey(160, 160, 160);
+const QColor kDoneGreen(0, 255, 0);
+const QColor kFailedRed(255, 0, 0);
+
+// The pixels of `image`, its border included, that do not carry `colour`; -1 for an empty image.
+int otherPixels(const QImage& image, const QColor& colour) {
     int other = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) other += image.pixelColor(x, y).rgb() != colour.rgb();
@@ -41,10 +45,10 @@
         QColor colour;
         const char* word;
     } cases[] = {
-        {app::ROW_IDLE, QColor(160, 160, 160), ""},
-        {app::ROW_DONE, QColor(0, 255, 0), "done"},
-        {app::ROW_FAILED, QColor(255, 0, 0), "failed"},
-        {0x1234, QColor(160, 160, 160), ""},  // a state no flow sets reads as idle
+        {app::ROW_IDLE, kIdleGrey, ""},
+        {app::ROW_DONE, kDoneGreen, "done"},
+        {app::ROW_FAILED, kFailedRed, "failed"},
+        {0x1234, kIdleGrey, ""},  // a state no flow sets reads as idle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -53,15 +57,20 @@
         const QImage image = bar.grab().toImage();
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 23), QPoint(199, 23)})
             EXPECT_EQ(image.pixelColor(corner).rgb(), c.colour.rgb());
-        const int other = otherPixels(bar, c.colour);
-        EXPECT_TRUE(*c.word ? other > 0 && other < 200 * 24 / 4 : other == 0) << other;
+        const int other = otherPixels(image, c.colour);
+        if (*c.word) {
+            EXPECT_GT(other, 0) << "the word shows";
+            EXPECT_LT(other, 200 * 24 / 4) << "the colour still covers most of the bar";
+        } else {
+            EXPECT_EQ(other, 0) << "nothing but the colour";
+        }
     }
 
     // Active: the bar itself with its position, so not filled with one colour.
     bar.setRowState(app::ROW_ACTIVE);
     const QImage full = bar.grab().toImage();
-    for (const QColor& fill : {QColor(160, 160, 160), QColor(0, 255, 0), QColor(255, 0, 0)})
-        EXPECT_NE(otherPixels(bar, fill), 0);
+    for (const QColor& fill : {kIdleGrey, kDoneGreen, kFailedRed})
+        EXPECT_NE(otherPixels(full, fill), 0);
     bar.setValue(0);
     EXPECT_NE(bar.grab().toImage(), full) << "the position shows while active";
 }
